The MAX provider source recognises an ad result type only when it is exactly one of the four result interfaces. If a caller passes a registered type that implements one of them, such as a concrete rewarded result class, the answer is null, as if MAX did not serve that format. Please make `GetProviderType` return the provider of the format that such a type implements. The four interfaces must keep their present answers. Null and unrelated types must still give null, and so must a type that implements several of the formats without being one of the four interfaces, because its format is ambiguous.

`GetProviderType` compares the `resultType` it receives by address with the registry's descriptors of `IBannerAdResult`, `IInterstitialAdResult`, `IRewardedAdResult` and `IAppOpenAdResult`. If one of them matches, it returns the matching provider class, and otherwise it falls through to null. The comment above the function says so openly: just the exact interfaces match, and any other type gives null.

That is too narrow, because null is also how a mediation source says that it offers nothing for a kind. A type that implements `IRewardedAdResult` clearly belongs to the rewarded format, and the registry knows that relation once the type is registered with it. The present code never asks for it, so the caller cannot tell an unsupported format from a supported one that was named through an implementing type.

Take a concrete class such as `RewardedAdResult`, registered as implementing `IRewardedAdResult`. Its descriptor differs from all four interface descriptors, so the present comparisons all fail and the result is null. With the new lookup, the exact pass finds nothing either, but the second pass finds that `IRewardedAdResult` is assignable from this type and no other listed interface is. The answer is then `AlMaxRewardedProvider`. Passing the descriptor of `IRewardedAdResult` itself gives `AlMaxRewardedProvider` both before and after.

The registry already offers what I need. `TypeInfo::IsAssignableFrom` is true when the other type is this type, derives from it or implements it. I prefer it to adding more address comparisons for the concrete result classes, since that would only lengthen the list of exact types and would still miss a result type that a project defines for itself. It also works purely on descriptors, so no result object has to exist.

The lookup now has to go over the formats more than once, and repeating four conditions for a second pass would invite the two sets to drift apart. I therefore put the pairs of result interface and provider class into one small list, `ServedFormats`, which both passes read. The size of the `std::array` is deduced from its entries, so a new format takes one entry there and no count to correct. The provider class itself still has to be described in `RegisterAppLovinMaxTypes`, and I say so in comments at both ends.

The order of the passes matters. The exact comparison runs first over the whole list, so the four interfaces keep the answers they have today, whatever they may inherit from. Only a type that is none of them reaches the assignability check. If I did both checks in a single pass, an interface listed later could be caught by an earlier entry that it happens to extend. That does not occur with today's result interfaces, but keeping the passes apart costs almost nothing.

A type can also implement two of the interfaces, for example `IBannerAdResult` and `IInterstitialAdResult`. Returning the first match would make the answer depend on the order of the list, which nobody would expect to carry meaning. I return null as soon as a second format matches. Such a type already gets null today, so this case does not change, and the caller is not handed a provider for a format it may not have meant.

`TypeRegistry::Of` can return null for a type that is not registered. The present comparisons tolerate this, because a non-null `resultType` never equals null, but calling `IsAssignableFrom` through a null descriptor would crash. The second pass therefore skips an entry without a result descriptor. The early return for a null `resultType` stays ahead of both passes. An unrelated type, or the common base `IAdResult`, still gives null: the base does not implement any of the four formats, and assignability is only tested in the direction from the interface to the type passed in.

The list is built at each call, after `RegisterAppLovinMaxTypes` has run, so its descriptors are looked up when the types are already known. That means eight registry lookups per call, where the present code makes at most five. I accept that, because choosing a provider class is probably a setup step and not something done per frame. A list kept in a static would save little and would add state whose validity depends on when it was first filled.

A test should pin down each of the four interfaces against its provider class, then register a small class that implements `IRewardedAdResult` and expect `AlMaxRewardedProvider` for it. It should also register a class that implements two of the formats and expect null, and check null for a null argument and for `IAdResult`. Whether the ads module already registers its concrete result classes still has to be checked, so the test does better to register its own types under its own unit name.

@@ -1,6 +1,7 @@
 /*
  * Supplies the MAX configuration node, masks the SDK key for display, picks the provider type for
- * an ad result type and describes the adapter's classes to the type registry. Both the
+ * an ad result type, whether one of the result interfaces or a type that implements one, and
+ * describes the adapter's classes to the type registry. Both the
  * configuration lookup and the provider lookup register the types first, so neither depends on a
  * caller having done so. Registration in turn pulls in the ads module's types, whose interfaces
  * the providers here implement.
@@ -19,7 +20,36 @@
 #include "sdk/foundation/config/Config.h"
 #include "sdk/foundation/core/Core.h"
 
+#include <array>
+
 namespace Vantorin::Advertisements::AppLovinMAX {
+
+namespace {
+
+// One ad format MAX serves: the result interface that names it and the provider class behind it.
+// Either is null while the registry does not know the type.
+struct ServedFormat {
+    const ::Engine::TypeInfo* result;
+    const ::Engine::TypeInfo* provider;
+};
+
+template <class TResult, class TProvider>
+ServedFormat FormatOf(const ::Engine::TypeRegistry& registry) {
+    return ServedFormat{registry.Of<TResult>(), registry.Of<TProvider>()};
+}
+
+// Every format GetProviderType answers for. A new ad format needs an entry here as well as its
+// class in RegisterAppLovinMaxTypes. Call it after the registration, or the descriptors are null.
+auto ServedFormats(const ::Engine::TypeRegistry& registry) {
+    return std::array{
+        FormatOf<IBannerAdResult, AlMaxBannerProvider>(registry),
+        FormatOf<IInterstitialAdResult, AlMaxInterstitialProvider>(registry),
+        FormatOf<IRewardedAdResult, AlMaxRewardedProvider>(registry),
+        FormatOf<IAppOpenAdResult, AppOpenAds::AlmaxAppOpenProvider>(registry),
+    };
+}
+
+}  // namespace
 
 // The result is as long as the key: "default" has 7 characters, so 3 stars and "ault" give
 // "***ault".
@@ -40,18 +70,23 @@
     return node ? node : std::make_shared<AlmaxConfigNode>();
 }
 
-// Compares type descriptors by address, so just the exact result interfaces listed match; a null
-// or any other type gives null. A new ad format needs a branch here as well as its class in
-// RegisterAppLovinMaxTypes.
+// Takes a result interface from ServedFormats or a registered type that implements one of them. A
+// null, a type of no served format and a type that implements several of them give null.
 const ::Engine::TypeInfo* AlMaxMediationProviderSource::GetProviderType(const ::Engine::TypeInfo* resultType) {
     RegisterAppLovinMaxTypes();
-    auto& registry = ::Engine::TypeRegistry::Instance();
     if (!resultType) return nullptr;
-    if (resultType == registry.Of<IBannerAdResult>()) return registry.Of<AlMaxBannerProvider>();
-    if (resultType == registry.Of<IInterstitialAdResult>()) return registry.Of<AlMaxInterstitialProvider>();
-    if (resultType == registry.Of<IRewardedAdResult>()) return registry.Of<AlMaxRewardedProvider>();
-    if (resultType == registry.Of<IAppOpenAdResult>()) return registry.Of<AppOpenAds::AlmaxAppOpenProvider>();
-    return nullptr;
+    const auto formats = ServedFormats(::Engine::TypeRegistry::Instance());
+    // The interfaces themselves go first, so that what they inherit never affects their answer.
+    for (const auto& format : formats)
+        if (resultType == format.result) return format.provider;
+    const ServedFormat* implemented = nullptr;
+    for (const auto& format : formats) {
+        if (!format.result || !format.result->IsAssignableFrom(resultType)) continue;
+        // A second format makes the type ambiguous; the order of the list must not decide.
+        if (implemented) return nullptr;
+        implemented = &format;
+    }
+    return implemented ? implemented->provider : nullptr;
 }
 
 void RegisterAppLovinMaxTypes() {
@@ -60,6 +95,8 @@
     RegisterAdvertisementsTypes();
     ::Engine::TypeRegistry::Instance().RegisterAssembly(
         "Vantorin.Advertisements.AppLovinMAX", [](::Engine::TypeRegistry::Unit& unit) {
+            // GetProviderType returns a provider class described here only if ServedFormats has an
+            // entry for it.
             // The names are plain strings that the compiler does not check against the classes, so
             // a rename in C++ must be carried over by hand. The banner is the one provider here
             // that can also be hidden and destroyed; the fullscreen ones list just the ad unit and
